The realtime check's `main` does two jobs in one nested loop. It decides which engine and lookahead to try, and it also does the host's block-by-block work of resizing the buffer, filling it, calling `processBlock` and keeping two running totals. The plan of the check is hard to read, and another sequence of blocks would mean copying that bookkeeping. Please separate the two, so that `main` states only the setup, the engine and lookahead sweep, and the summary. The blocks, their order, the continuous signal and the printed summary must stay exactly as they are.

The innermost loop in `main` is where the difficulty sits. For every entry of `kOddBlocks` it resizes `buffer`, fills it with drums from `position`, calls `processor.processBlock`, then advances `position` and `blocks`. This happens below the loops over `pass`, `engine` and `lookahead`, so the reader is four loops deep before reaching the call that the whole program exists to make.

The four locals declared ahead of the loops, `buffer`, `midi`, `position` and `blocks`, belong to that innermost step alone. The sweep never touches them, and only the summary reads the two totals afterwards. They also depend on one another: `position` is right only if it grows by exactly the size just processed, and `blocks` is right only if it grows once per call. As loose locals, nothing ties them together. Anyone who wants to send blocks at another point, for example before the first engine switch, has to repeat all five statements and get both counters right again.

I therefore put the state and the step into one small class, `BlockFeeder`, which refers to the processor and owns the audio buffer, the MIDI buffer and the two totals. Its single operation, `processOddBlocks`, sends one block of each size in `kOddBlocks`. `main` then sets the engine, sets the lookahead and asks the feeder for a round of blocks, which is how I would describe the check aloud.

A free function would be the smaller step, but it would need the processor, both buffers and both counters as parameters, four of them changed by the call. That moves the statements without joining the state they share. Going the other way, I could let the class own the processor, the parameter settings and the preparation too. That would hide the engine and lookahead changes behind the same object that sends audio, and those changes are precisely what I want to stay readable in `main`. So the processor stays a local there, and the feeder only borrows it. The feeder is declared after the processor, so it is destroyed first and the reference cannot dangle.

The feeder has to be created once, ahead of the `pass` loop. If it were created inside the sweep, `position` would go back to 0 at every lookahead change and the drum signal would restart there. Today the signal runs on across engine switches and lookahead changes, as it does in a host, and keeping a single feeder for the whole run preserves that.

Two values show that the run is the same. One walk through `kOddBlocks` sends 8 blocks and 1 + 31 + 33 + 97 + 127 + 509 + 1021 + 2047 = 3866 samples. Starting from `position` 0, the present loop passes start positions 0, 1, 32 and 65 to `fillDrums` for the first four blocks, and `processOddBlocks` passes the same four, because it advances `position` by `block` after each call just as before. With 2 passes, the 16 engines of `kNumEngines` and 3 lookahead settings there are 96 such walks. Both forms therefore end with 768 blocks and 371136 samples in the summary line.

The channel count is written twice today, once where `buffer` is constructed and once in `setSize`. Both uses now sit in the feeder, and I give them one name, `kNumChannels`, next to `kMaxBlock`. The buffer still starts at `kMaxBlock` samples, which is 2048, and the largest odd block is 2047, so each resize still fits in the space reserved at construction. I keep the `setSize` arguments as they are, including the last one, which asks the buffer not to reallocate.

What RealtimeSanitizer watches does not move either. `processBlock` carries the nonblocking marking in the processor's own declaration, and the new method is deliberately left unmarked. Filling and resizing the buffer is the harness's own work and happens outside the watched call, as it does now. The only difference someone reading a report would meet is one more stack frame, `processOddBlocks`, between `processBlock` and `main`.

This program is itself the test, so I add no separate one. What it should pin down is that the summary still gives 768 blocks and 371136 samples, since a counter that was missed or advanced twice would show up there at once. The wording of that line and its order of values stay the same; only the source of the two numbers changes, from locals to the feeder's public members. Those members need no accessors in a program this small.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+constexpr int kNumChannels = 2;
 constexpr int kMaxBlock = 2048;
 constexpr int kOddBlocks[] = { 1, 31, 33, 97, 127, 509, 1021, 2047 };
 
@@ -36,6 +37,35 @@
         buffer.setSample(1, i, 0.9f * x);
     }
 }
+
+/** The host's side of the run: feeds the processor one continuous signal and counts what it fed. */
+class BlockFeeder
+{
+public:
+    explicit BlockFeeder(KettleburnProcessor& target) : processor(target) {}
+
+    /** Processes one block of each size in kOddBlocks, each starting where the one before ended. */
+    void processOddBlocks()
+    {
+        for (int block : kOddBlocks)
+        {
+            buffer.setSize(kNumChannels, block, false, false, true);
+            fillDrums(buffer, position);
+            processor.processBlock(buffer, midi);
+            position += block;
+            ++blocks;
+        }
+    }
+
+    // Totals since the start of the run; position is also where the next block starts.
+    long long position = 0;
+    int blocks = 0;
+
+private:
+    KettleburnProcessor& processor;
+    juce::AudioBuffer<float> buffer { kNumChannels, kMaxBlock };
+    juce::MidiBuffer midi;
+};
 } // namespace
 } // namespace brm
 
@@ -55,10 +85,7 @@
     processor.setRateAndBufferSizeDetails(kSampleRate, kMaxBlock);
     processor.prepareToPlay(kSampleRate, kMaxBlock);
 
-    juce::AudioBuffer<float> buffer(2, kMaxBlock);
-    juce::MidiBuffer midi;
-    long long position = 0;
-    int blocks = 0;
+    BlockFeeder feeder(processor);
     for (int pass = 0; pass < 2; ++pass)
         for (int engine = 0; engine < kNumEngines; ++engine)
         {
@@ -66,17 +93,10 @@
             for (int lookahead = 0; lookahead <= 2; ++lookahead)
             {
                 set(processor, "lookahead", float(lookahead));
-                for (int block : kOddBlocks)
-                {
-                    buffer.setSize(2, block, false, false, true);
-                    fillDrums(buffer, position);
-                    processor.processBlock(buffer, midi);
-                    position += block;
-                    ++blocks;
-                }
+                feeder.processOddBlocks();
             }
         }
-    std::cout << "RealtimeSanitizer: " << blocks << " blocks, " << position << " samples through every engine"
-              << std::endl;
+    std::cout << "RealtimeSanitizer: " << feeder.blocks << " blocks, " << feeder.position
+              << " samples through every engine" << std::endl;
     return 0;
 }
